The replay codec tests can generate only one run: five whole minutes, tutorial done, ended by a loss. That leaves runs a player can really record without a round-trip check: shorter than a second, stopped partway through a second, with the tutorial not done, with long waits between presses, or exactly as long as the longest permitted recording. The damaged-input test also never shows that its short replay is readable before it is cut or altered. Please cover these runs and confirm that the undamaged replay decodes, while keeping the five-minute run as it is.

The generator in this test takes no arguments. `FiveMinutes` fixes the length at 300 seconds of steps, sets the start state to `{true, 3, 8}`, draws gaps with `gaps.Range(6, 90)` and ends with `replay::RunEnd::Lost`. That is a good basis for the link size check, but it exercises one point in the space of replays that the codec has to carry.

What it misses follows from the constants. The step count is always a multiple of `kStepsPerSecond`, so no round trip there has a partial last second. The tutorial flag is always set and the ending is always a loss, so a codec that dropped either value and substituted the one used here would still pass. The gaps stay below 90 steps, apart from the zero gaps around the pause.

The gap size matters because the format stores each press as a varint of the gap shifted left three bits, combined with the action. A gap of 89 becomes at most 719, which fits in two varint bytes. At a gap of 2048 the shifted value is 16384, which needs a third byte. A player who waits 2048 steps, about 17 seconds at 120 steps a second, produces exactly that, and the five-minute run never does.

The damaged-input test has a different weakness. It resizes the presses to 30, computes a new step count and resizes the hashes to match, then checks that every cut and every changed byte is refused. Nothing first establishes that the resulting replay is readable. If the hand trimming ever left an inconsistent replay, the decoder would refuse the whole input too, and all the expectations that damage is refused would hold without saying anything about damage.

Both problems lead to the same remedy: let the generator build a consistent replay of a requested shape. I could instead copy `FiveMinutes` in each new case and adjust its fields, as the damaged-input test does today. But the presses, the step count and the hash count depend on each other, so each copy would repeat that bookkeeping. A small `RunShape` struct with default values keeps it in `MakeRun`, and `FiveMinutes` becomes a call with the defaults.

The defaults have to reproduce today's run exactly. The generator still starts from `PortableRandom gaps(9)`, the draws come in the same order with the same bounds, and the seed and the two skin numbers are unchanged. With more than ten presses the pause is inserted as before, and hashes are still drawn after the presses. The link size check therefore measures the same bytes as now.

Short runs do force one change inside the generator. The pause is inserted after press 9, and the resume copies the step of old press 10, which sits at index 11 after the first insertion. A run without that press would index past the end of the vector. I guard both insertions with `r.presses.size() > 10`, so a run that has no press 10 simply goes without a pause. The hash loop needs no new logic, since its integer division already counts whole seconds, but its comment mentions 300 hashes and has to become general.

The table of shapes works on boundaries. One step gives no press, because the smallest default gap is 6, and no hash. At 119 steps there is still no hash, and at 120 there is one. A stopped run of 1260 steps lasts ten and a half seconds and carries 10 hashes. Today's generator can give none of these: whatever a test wants, it gets 36000 steps and 300 hashes. I state the expected hash count in each case, so that the table also checks that the generator made the run it describes.

The long-gap case draws from 2048 up to but not including 9000 over the default five minutes. Four gaps of at most 8999 steps add up to 35996, which is below 36000, so at least four presses are always present and each is at least 2048 steps after the one before, except for any pause and resume pair. The case with the tutorial not done lasts a minute and covers the other value of that flag. Each run also goes through the text form and back, which adds byte lengths that the five-minute run does not have.

For the damaged input I ask for 12 seconds and five steps, which is 1445 steps. Sixteen gaps of at most 89 steps add up to 1424, so there are at least 16 presses and the pause is always included. Before any damage, an assertion decodes the whole input and compares it with the source. It is an assertion rather than an expectation because the loops that follow mean nothing if it fails. The loops themselves stay as they are, so every cut and every changed byte is still tried.

The oversize check tries `kMaxSteps + 1` and expects the step count to be named. Without its neighbour, a decoder that refused much shorter runs for the same reason would pass too. The codec header says that a replay longer than the longest recording is refused, so one of exactly that length should be read. `kMaxSteps` is 864000 steps, which gives 7200 hashes, or 28800 bytes. Even at the smallest default gap there are fewer than 144000 generated presses of at most two bytes each, so the input stays well below the limit of 1048576 bytes in `kMaxBytes`.

I compare the decoded optional directly with the source replay, so a refusal and a wrong field both fail the same expectation, and the decoder's error text is attached to the failure message. `SCOPED_TRACE` names the shape that failed, and using expectations in the loop lets the remaining shapes run. Designated initialisers fit here because the test already uses `std::span`, so it is built as C++20. These cases should pass given the documented format, though the decoder's handling of very short runs still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic five-minute replay and checks that the codec returns it unchanged and small
- * enough for a link, then that damaged, foreign or oversized input is refused. The same generated
- * run is the basis of most cases: a test copies it, alters one thing, encodes it again where
+ * enough for a link, that runs of other lengths, gaps and endings come back whole too, then that
+ * damaged, foreign or oversized input is refused. One generator is the basis of most cases: a test
+ * takes a run of the shape it needs, alters one thing, encodes it again where
  * needed and looks for the reason in the error text. Base64url, the text form used in links, is
  * checked on its own.
  */
@@ -18,32 +19,48 @@
 using replay::Replay;
 using replay::ReplayCodec;
 
-// A good player's five minutes: 2.5 presses a second at uneven gaps, a pause, a hash a second.
-Replay FiveMinutes() {
+// What a generated run varies. The defaults are a good player's five minutes, ended by a loss.
+struct RunShape {
+  uint32_t steps = 300 * replay::kStepsPerSecond;
+  // Steps from one press to the next, the limit itself excluded: 48 on average, 2.5 presses a
+  // second.
+  int minGap = 6;
+  int gapLimit = 90;
+  bool tutorialDone = true;
+  replay::RunEnd end = replay::RunEnd::Lost;
+};
+
+// Presses at uneven gaps, a pause if the run is long enough for one, a hash a second.
+Replay MakeRun(const RunShape& shape) {
   backend::PortableRandom gaps(9);
   Replay r;
   r.seed = 0xFEDCBA9876543210ull;
-  r.start = {true, 3, 8};
+  r.start = {shape.tutorialDone, 3, 8};
   uint32_t step = 0;
-  const uint32_t end = 300 * replay::kStepsPerSecond;
+  const uint32_t end = shape.steps;
   while (true) {
-    step += static_cast<uint32_t>(gaps.Range(6, 90));  // 48 steps on average: 2.5 a second
+    step += static_cast<uint32_t>(gaps.Range(shape.minGap, shape.gapLimit));
     if (step >= end) break;
     r.presses.push_back({step, gaps.Range(0, 2) == 0 ? sw::PlayAction::Left : sw::PlayAction::Right});
   }
   // Each insert shifts what follows, so the old press 10 is at index 11 when Resume copies its
   // step. Pause shares press 9's step and Resume the next press's, which keeps the steps from ever
   // going backwards.
-  r.presses.insert(r.presses.begin() + 10, {r.presses[9].step, sw::PlayAction::Pause});
-  r.presses.insert(r.presses.begin() + 11, {r.presses[11].step, sw::PlayAction::Resume});
+  // A run of ten presses or fewer has no press 10 and goes without the pause.
+  if (r.presses.size() > 10) {
+    r.presses.insert(r.presses.begin() + 10, {r.presses[9].step, sw::PlayAction::Pause});
+    r.presses.insert(r.presses.begin() + 11, {r.presses[11].step, sw::PlayAction::Resume});
+  }
   r.steps = end;
-  r.end = replay::RunEnd::Lost;
-  // One hash per whole second, 300 here. Tripling a value of about 2^30 at most stays below 2^32,
-  // so nothing wraps.
+  r.end = shape.end;
+  // One hash per whole second, none for a part of one at the end. Tripling a value of about 2^30
+  // at most stays below 2^32, so nothing wraps.
   for (uint32_t i = 0; i < end / replay::kStepsPerSecond; ++i) r.hashes.push_back(gaps.Range(0, 1 << 30) * 3u);
   r.endHash = 0xDEADBEEF;
   return r;
 }
+
+Replay FiveMinutes() { return MakeRun(RunShape{}); }
 
 TEST(ReplayCodec, RoundTripsAndFitsALink) {
   const Replay r = FiveMinutes();
@@ -58,6 +75,34 @@
   EXPECT_LT(text.size(), 4000u);
   EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
   EXPECT_EQ(replay::DecodeText(text), bytes);
+}
+
+// Runs unlike the five minutes: very short, stopped within a second, a first run, long waits.
+TEST(ReplayCodec, RoundTripsRunsOfOtherShapes) {
+  struct Case {
+    const char* name;
+    RunShape shape;
+    size_t hashes;
+  };
+  const Case cases[] = {
+      // No default gap is below 6 steps, so this run has neither a press nor a hash.
+      {"one step", {.steps = 1, .end = replay::RunEnd::Stopped}, 0},
+      {"a step short of a second", {.steps = replay::kStepsPerSecond - 1}, 0},
+      {"a whole second", {.steps = replay::kStepsPerSecond}, 1},
+      {"stopped within a second", {.steps = 10 * replay::kStepsPerSecond + 60, .end = replay::RunEnd::Stopped}, 10},
+      {"tutorial not done", {.steps = 60 * replay::kStepsPerSecond, .tutorialDone = false}, 60},
+      // From 2048 steps on, a gap shifted left by three bits no longer fits in two varint bytes.
+      {"long waits", {.minGap = 2048, .gapLimit = 9000}, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Replay r = MakeRun(c.shape);
+    EXPECT_EQ(r.hashes.size(), c.hashes);
+    const std::vector<uint8_t> bytes = ReplayCodec::Encode(r);
+    std::string error;
+    EXPECT_EQ(ReplayCodec::Decode(bytes, &error), r) << error;
+    EXPECT_EQ(replay::DecodeText(replay::EncodeText(bytes)), bytes);
+  }
 }
 
 TEST(Base64Url, MatchesTheStandardAndRefusesWhatNoEncodingGives) {
@@ -103,13 +148,12 @@
 
 // Cut anywhere, or any one byte changed: a clear error, never a replay read wrong.
 TEST(ReplayCodec, EveryCutAndEveryChangedByteIsAnError) {
-  Replay small = FiveMinutes();
-  small.presses.resize(30);
-  small.steps = small.presses.back().step + 5;
-  // The hash count has to follow the shortened run, one per whole second.
-  small.hashes.resize(small.steps / replay::kStepsPerSecond);
+  // With gaps of 89 steps at most, this length holds at least 16 presses, so the pause is in it.
+  const Replay small = MakeRun({.steps = 12 * replay::kStepsPerSecond + 5});
   const std::vector<uint8_t> bytes = ReplayCodec::Encode(small);
   std::string error;
+  // Undamaged it has to be read, or the refusals below would say nothing about the damage.
+  ASSERT_EQ(ReplayCodec::Decode(bytes, &error), small) << error;
   for (size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(ReplayCodec::Decode(std::span(bytes).first(n), &error)) << n;
     EXPECT_FALSE(error.empty());
@@ -137,6 +181,9 @@
   std::string error;
   EXPECT_FALSE(ReplayCodec::Decode(huge, &error));
   EXPECT_NE(error.find("press count"), std::string::npos) << error;
+  // The longest recording itself is still read; one step more is not.
+  const Replay longest = MakeRun({.steps = ReplayCodec::kMaxSteps});
+  EXPECT_EQ(ReplayCodec::Decode(ReplayCodec::Encode(longest), &error), longest) << error;
   Replay endless;
   endless.steps = ReplayCodec::kMaxSteps + 1;
   // Hashes match the step count, leaving its size as the thing to refuse.
